These tests check a whole-file HTTP read only through a single `readWhole` call. Going on with a read that broke off has no case here, and neither has the reason a refused answer gives. Please cover both: a body cut short must become the whole file on the next read, and a refused answer must leave no body and say whether the size cap was the cause.

`readWhole` hands back the bytes, a status and a `complete` flag. `continueWholeRead` does more: it keeps its state in a `WholeRead`, can go on from bytes that are already there, and sets `refused` and `overLimit`. A test that only calls `readWhole` never starts with bytes in hand, and it cannot tell a broken body from a refused one. If a 200 answer were appended to the old bytes instead of replacing them, these tests would probably still pass.

For the first gap I read the manifest with `cut=10` into a `WholeRead`, then read the plain address into the same object. After the first call the body is the first 10 bytes of the manifest, with `complete` and `refused` both false. After the second call the body must equal the manifest and `complete` must be true. With a wrongly appended 200, the body would be 10 bytes too long and the comparison would fail. Nothing here checks that second step today.

I deliberately leave the second call's status and the request log alone. The rest is asked for only when the first answer names a usable version, and whether the test server sends an ETag or a Last-Modified date still has to be checked. With a version, the server can answer 206 with the rest; without one, the whole file comes again as a 200. Both must end in the same bytes, and that is the promise a caller relies on. Pinning 206 would tie the test to the server's headers rather than to the read.

For the second gap a small table fits, because the three refusals differ only in the query, the limits and the expected `overLimit`. A cap of 100 bytes on the plain manifest must give `overLimit` true. `nolength=1` names no length even to a HEAD, and `status=206` is a piece although no range was asked for; both are refused under the default limits with `overLimit` false. All three must leave the body empty. The cap case only means something if the manifest is longer than 100 bytes, so the test asserts that first, just as the resumed read asserts more than 10 bytes before it slices.

I considered widening existing `readWhole` cases instead, but that function has no way to report `refused` or `overLimit`, so those checks need `continueWholeRead` itself. Separate tests also leave the existing expectations untouched. Each table row starts from a fresh `WholeRead`, so a flag or body left by one refusal cannot hide a fault in the next, and `SCOPED_TRACE` names the switches of a failing row. No new include is needed: the header that declares `readWhole` also declares `WholeRead` and `continueWholeRead`.

@@ -68,6 +68,21 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, Bytes(whole.begin(), whole.begin() + 10));
   EXPECT_FALSE(complete);
+}
+
+// The next read into the same WholeRead makes a broken body whole, whether
+// the server sends the rest or the whole file again.
+TEST_F(HttpRead, BodyCutShortIsMadeWholeByTheNextRead) {
+  const Bytes whole = wholeManifest();
+  ASSERT_GT(whole.size(), 10u);
+  WholeRead read;
+  continueWholeRead(url("/vrk/azq.txt?cut=10"), read);
+  EXPECT_EQ(read.body, Bytes(whole.begin(), whole.begin() + 10));
+  EXPECT_FALSE(read.complete);
+  EXPECT_FALSE(read.refused);
+  continueWholeRead(url("/vrk/azq.txt"), read);
+  EXPECT_EQ(read.body, whole);
+  EXPECT_TRUE(read.complete);
 }
 
 // Whether the whole body arrived, for every way a body can end. A body
@@ -145,6 +160,28 @@
   }
 }
 
+// A refused answer leaves no body and says whether the size cap was why.
+TEST_F(HttpRead, RefusedAnswerLeavesNoBodyAndSaysWhetherTheCapWasWhy) {
+  ASSERT_GT(wholeManifest().size(), 100u);
+  struct Case {
+    const char* switches;
+    WholeReadLimits limits;
+    bool overLimit;
+  } cases[] = {
+      {"", {100, 0}, true},
+      {"nolength=1", {}, false},  // no length anywhere
+      {"status=206", {}, false},  // a piece, though no range was asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    WholeRead read;
+    continueWholeRead(url(std::string("/vrk/azq.txt?") + c.switches), read, c.limits);
+    EXPECT_TRUE(read.refused);
+    EXPECT_EQ(read.overLimit, c.overLimit);
+    EXPECT_TRUE(read.body.empty());
+  }
+}
+
 TEST(HttpReadFailure, NothingListeningGivesEmptyAndStatusZero) {
   const std::string host = server().substr(0, server().find(':'));
   for (const std::string& u : {"http://" + host + ":1/vrk/azq.txt", std::string("not a url"),
